The library benchmarks can report timings for data that was never fully set up. A still that cannot be opened is passed over, a short or failed write goes unnoticed, a missing temporary directory is not detected, and a thumbnail that fails to encode is used anyway. A run on a full or read-only disk can then time fewer than 10,000 stills and still look like a good, fast result. When its test data cannot be prepared completely, a benchmark should report an error with the reason and give no timing. Runs whose setup succeeds should measure what they measure today.

The three benchmarks are only meaningful if the folders they read hold what their names and sizes promise. The present setup does not guarantee that. `fillDirectory` returns `void`, ignores the result of `mkpath`, and writes a still only if `file.open` succeeds. The comment above its loop even says that a file that does not open is skipped. Nothing tells the benchmark that the folder came out short, so the timing loop starts regardless.

The write has the same gap. `file.write(bytes)` is called and its result is dropped. `QFile` opened with plain `WriteOnly` is also buffered, so for a picture this small the write can succeed into the buffer, and the real failure appears only when the file is closed by its destructor, where nobody can see it. On a full disk that leaves empty or truncated files. `scanPictures` lists only pictures of more than 40 bytes, so empty files drop out of the scan silently.

Take `BM_ScanTenThousandStills` when the first 6,000 files are written and every later open fails. Today the loop runs through to 10,000, writes nothing more, and the benchmark times a scan of 6,000 stills under a name that says ten thousand. The result looks like a speed-up. With the new code, the open of the still numbered `N06001` fails, `fillDirectory` returns false with that file's name and the system's error text, and the benchmark is marked as failed before its loop is entered.

The second example is a temporary directory that cannot be created. `QTemporaryDir::path()` is then empty, so the present code builds names such as `/Still_2026-12-08_101530_60X_N00001.jpg`, directly under the file system root. For an ordinary user the opens probably all fail and the folder stays empty; for a privileged user the files would really be written there. `BM_OpenFolderManager` is in the same position with `/Folder 0/Picture/tmp`. Under the new code `root.isValid()` is false, nothing is created, and the reason comes from `root.errorString()`.

That second case is why `fillDirectory` should take the `QTemporaryDir` and a folder below it, instead of a finished path. Checking `mkpath` alone would catch the empty path of the two flat benchmarks, but not the folder manager's, because `/Folder 0/Picture/tmp` is a perfectly good absolute path. With the directory object passed in, one check covers all three callers. The resulting paths are the same as today, since the function still joins `root.path()` and the folder text.

`thumbnailBytes` has a related fault: it dereferences the result of `encodeJpeg` without testing it, although that function returns `std::nullopt` on failure and explains itself through its `error` parameter. Dereferencing an empty optional is undefined behaviour. I make `thumbnailBytes` return an optional as well and pass the error pointer through. The error parameter comes after the quality, so I have to name `kDefaultJpegQuality`, which is the value the call already gets by default.

For the report I use `state.SkipWithError` followed by `return`. Google Benchmark allows this before the timing loop, and it prints the message in place of a time. An assertion or `qFatal` would also prevent a false number, but it would stop the whole program, including benchmarks whose setup might work. Logging a warning and carrying on would keep the misleading timing, which is the actual problem.

I also considered checking the outcome inside the loops, for example comparing `list.count()` with 10,000. That would put extra work in the measured section, and it would blame the scan for a fault of the setup. Verifying the files as they are written catches the problem at its source and names the file concerned. The flush after each write adds nothing to the measured time, because all of the filling happens before the loop begins.

The order of the conditions matters in a few places. In `fillDirectory`, open, write and flush are joined so that the first failure stops the rest and `file.errorString()` describes that failure. In the two flat benchmarks, `!bytes` is tested before `*bytes` is used. In the folder manager benchmark, `ready` starts from `bytes.has_value()` and is part of the loop condition, so a failed encode never reaches the dereference, and a failed folder ends the filling at once with its own message intact.

On a healthy machine the same number of files with the same names and the same contents is produced, and the timed statements are not touched. Results therefore remain comparable with earlier ones. The comment about skipped files becomes false, so it has to say that the first failure ends the filling.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Running it with `TMPDIR` pointing to a directory that does not exist should give three errors with a reason and no times. Running it with a small, nearly full file system as the temporary location should name a still that could not be written. A normal run should still print a time for each of the three benchmarks.

@@ -10,16 +10,20 @@
 
 #include <QDir>
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
 using namespace quelmar;
 using namespace quelmar::station;
 
-QByteArray thumbnailBytes()
+// One encoded thumbnail. On failure returns std::nullopt and says why in `error`.
+std::optional<QByteArray> thumbnailBytes(QString *error)
 {
     // Rows of 180 bytes are 60 pixels of three channels; each byte keeps the low eight bits of x *
     // 3 + y * 7, so x = 100, y = 10 gives 370, stored as 114.
@@ -27,28 +31,52 @@
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 180; ++x)
             frame.view().row(y)[x] = std::uint8_t(x * 3 + y * 7);
-    const auto bytes = encodeJpeg(frame.view());
+    const auto bytes = encodeJpeg(frame.view(), kDefaultJpegQuality, error);
+    if (!bytes)
+        return std::nullopt;
     return QByteArray(reinterpret_cast<const char *>(bytes->data()), qsizetype(bytes->size()));
 }
 
-void fillDirectory(const QString &dir, int count, const QByteArray &bytes)
+// Writes `count` stills into `folder` ("/name", or empty for `root` itself) below `root`. On
+// failure returns false and says why in `error`: a folder filled in part must not be timed.
+bool fillDirectory(const QTemporaryDir &root, const QString &folder, int count,
+                   const QByteArray &bytes, QString *error)
 {
-    QDir().mkpath(dir);
-    // Names carry a five-digit, zero-padded number, so i = 7 gives N00007; a file that does not
-    // open is skipped.
+    // Without a temporary directory its path is empty, and `folder` would start at "/".
+    if (!root.isValid()) {
+        *error = root.errorString();
+        return false;
+    }
+    const QString dir = root.path() + folder;
+    if (!QDir().mkpath(dir)) {
+        *error = QStringLiteral("cannot create %1").arg(dir);
+        return false;
+    }
+    // Names carry a five-digit, zero-padded number, so i = 7 gives N00007; the first file that
+    // cannot be written in full ends the filling.
     for (int i = 1; i <= count; ++i) {
         QFile file(
             dir +
             QStringLiteral("/Still_2026-12-08_101530_60X_N%1.jpg").arg(i, 5, 10, QChar(u'0')));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(bytes);
+        // The write is buffered, so a full disk may show only in the flush.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.flush()) {
+            *error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+            return false;
+        }
     }
+    return true;
 }
 
 void BM_ScanTenThousandStills(benchmark::State &state)
 {
     QTemporaryDir dir;
-    fillDirectory(dir.path(), 10000, thumbnailBytes());
+    QString error;
+    const auto bytes = thumbnailBytes(&error);
+    if (!bytes || !fillDirectory(dir, QString(), 10000, *bytes, &error)) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     for (auto _ : state) {
         // A new list each iteration, so the timed part is the scan plus every append from empty.
         ThumbnailList list;
@@ -62,7 +90,12 @@
 void BM_DrawThumbnailPage(benchmark::State &state)
 {
     QTemporaryDir dir;
-    fillDirectory(dir.path(), 12, thumbnailBytes());
+    QString error;
+    const auto bytes = thumbnailBytes(&error);
+    if (!bytes || !fillDirectory(dir, QString(), 12, *bytes, &error)) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         // A fresh strip per iteration, built and pointed at the folder untimed, so the Redraw
@@ -79,9 +112,16 @@
 void BM_OpenFolderManager(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QByteArray bytes = thumbnailBytes();
-    for (int f = 0; f < 100; ++f)
-        fillDirectory(dir.path() + QStringLiteral("/Folder %1/Picture/tmp").arg(f), 100, bytes);
+    QString error;
+    const auto bytes = thumbnailBytes(&error);
+    bool ready = bytes.has_value();
+    for (int f = 0; ready && f < 100; ++f)
+        ready = fillDirectory(dir, QStringLiteral("/Folder %1/Picture/tmp").arg(f), 100, *bytes,
+                              &error);
+    if (!ready) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     const Language language;
     for (auto _ : state) {
         // The folder information is read again on every iteration, so that reading is timed along
